Several wire tests of the OrvexDAD commands pass even when the behaviour they describe is broken. The demo mode test drops whatever the detector received just before it compares the requests. The status, report and scan reads are held to unchanged outputs only after a refusal, or for one rejected scan only by its kind. The last poll of a window already taken is judged by its return value alone. A request leaking in demo mode, outputs half written by a failed read, and a needless resend should each make a test fail.

The common weakness is that these tests state a negative, nothing sent or nothing written, and then look at something that cannot show it. COrvexDADProtocol promises in its header that a wrapper returning false leaves its outputs untouched, and that in demo mode every wrapper answers true without a line. Those two promises are what the tests should hold the module to, so the work belongs in the checks and needs no change in the protocol.

The demo mode case is the clearest. After SetDemoMode(0) the test calls Script with the autozero reply, and Script clears m_Requests. The comparison with a list holding only "#ZRw\n" therefore sees just what follows that call. The comment says the first line the detector sees is the one sent after demo mode, but the clearing makes the comparison true whatever was sent earlier.

Suppose SetHalfWidth(4) wrote its command in demo mode and still answered true. The detector would record "#HFw04\n", Script would erase it, and the autozero afterwards would leave exactly one entry, so the test passes. If the list is kept, it reads "#HFw04\n", "#ZRw\n" and the comparison fails. With correct demo behaviour the list holds "#ZRw\n" alone either way.

I could instead check that Requests() is empty before the second Script. That is weaker, because the detector works on its endpoint's own thread and a line just written may not have been recorded yet. The answered autozero is a better fence: lines arrive in order, so once its reply is in, anything sent before it is already in the list. This only needs a way to set the replies without forgetting the requests, hence the small fixture helper ChangeReplies. Giving Script a flag would make its calls harder to read.

The demo test also leaves out two setting commands, SetScanWindow and SetHalfWidth. The header's promise covers every wrapper, so I call both while demo mode is on. Nothing is scripted at that point, so a version that really waited for an answer would return false, and one that sent without waiting would show in the list at the end.

For the status and report reads, the present test starts from good values and then tries only replies ending in ERR. A refusal contains no field at all, so it is the least likely reply to leave a half written result. The interesting reply is one whose first fields are fine and whose later field is not.

Take "STr090A0BG000" with state at 0x1A and errors at 0x04030201. The state field reads as 09 and the first two error bytes as 0A and 0B before the G spoils the third. A reader that stored the state before checking the error bytes would return false with state at 0x09. The present lines never pass such a reply together with real outputs. Under the new lines, state must still be 0x1A and errors 0x04030201, so that mistake shows. I chose 0A and 0B so that an error value assembled too early also differs from the good one.

Around that reply I put the other ways to fail: the refusal that is there today, "???ERR", a status of two digits, and silence. Each row runs both reads against the same variables. Rows that script only the status leave the report unanswered, which is a failure for it as well, so both expectations stay false in every row. A table with SCOPED_TRACE names the row that fails, as this file already does elsewhere.

The scan check has a similar hole. After a reply with a wrong checksum it looks only at m_nKind. A decoder that replaced the three absorbance values and then rejected the checksum, setting the kind last, would pass while m_Value held 0.01, 0.02 and 0.03 in place of the intensity reading. So after each failure I also compare the number of points, the first value 12.34, its flag 1 and its wavelength 300. I add a refusal and a missing answer to the wrong checksum. The point count is an ASSERT_EQ because the lines after it index the vectors.

The last place is the poll after the window was taken. The comment says the poll's try simply succeeds, and the code expects RetryScanWindow to return true. Since the detector now accepts all three settings, sending them again would also return true. Taking the request count before the call and comparing it afterwards separates the two. The header describes RetryScanWindow as the try of a window still pending, and a successful SetScanWindowOrTell leaves none pending, so the count should probably stand still; a run will confirm that.

That count needs no fence of its own. If the three settings did go out, RetryScanWindow would wait for each reply before returning, so the detector would have recorded them by the time requests() is read. The count is taken straight before the call, so the sends made by SetScanWindowOrTell are already in it.

The cost is time. The silent rows run into their time-outs, which are 300 ms for the status, 500 ms for the report and 2000 ms for a scan, so the two read tests grow by a few seconds at most. I accept that, because a missing answer is one of the cases the outputs must survive. The checks made today all stay, and the new expectations follow from the contract in the header. If one of them fails, I would look at the wrapper before touching the test.

@@ -55,6 +55,13 @@
             auto& detector = static_cast<ScriptedDetector&>(m);
             detector.m_Replies = std::move(replies);
             detector.m_Requests.clear();
+        });
+    }
+    // Replaces the replies but keeps the requests seen so far, for a test that has to know all that
+    // was sent since its last Script.
+    void ChangeReplies(std::map<std::string, std::string> replies) {
+        m_Endpoint.withModel([&](kvo::sim::Model& m, kvo::sim::Session&) {
+            static_cast<ScriptedDetector&>(m).m_Replies = std::move(replies);
         });
     }
     // Copies the list while inside withModel, so the caller compares a snapshot and not a list the
@@ -156,14 +163,28 @@
     ASSERT_TRUE(m_Protocol.ReadDeviceReport(&text));
     EXPECT_EQ(std::wstring(text.GetString()), L"Lamp:On;Temp:25");
 
-    // The same variables are passed again, still holding the good values, so a refused read that
-    // cleared or half filled them would show.
-    Script({{"#STr\n", "STrERR\n"}, {"#CRr\n", "CRrERR\n"}});
-    EXPECT_FALSE(m_Protocol.ReadStatus(&state, &errors));
-    EXPECT_FALSE(m_Protocol.ReadDeviceReport(&text));
-    EXPECT_EQ(state, 0x1A);
-    EXPECT_EQ(errors, 0x04030201u);
-    EXPECT_EQ(std::wstring(text.GetString()), L"Lamp:On;Temp:25");
+    // The same variables are passed each time, still holding the good values, so a failed read that
+    // cleared or half filled them would show. The fields ahead of the damaged one are readable and
+    // differ from the good values. A report without a reply in its row is not answered.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> replies;
+    } failures[] = {
+        {"refused", {{"#STr\n", "STrERR\n"}, {"#CRr\n", "CRrERR\n"}}},
+        {"unknown command", {{"#STr\n", "???ERR\n"}, {"#CRr\n", "???ERR\n"}}},
+        {"status cut short", {{"#STr\n", "STr09\n"}}},
+        {"status with its third error byte damaged", {{"#STr\n", "STr090A0BG000\n"}}},
+        {"not answered", {}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        Script(f.replies);
+        EXPECT_FALSE(m_Protocol.ReadStatus(&state, &errors));
+        EXPECT_FALSE(m_Protocol.ReadDeviceReport(&text));
+        EXPECT_EQ(state, 0x1A);
+        EXPECT_EQ(errors, 0x04030201u);
+        EXPECT_EQ(std::wstring(text.GetString()), L"Lamp:On;Temp:25");
+    }
 }
 
 TEST_F(OrvexDADCommands, ScansAreAskedAndDecoded) {
@@ -188,12 +209,27 @@
     EXPECT_DOUBLE_EQ(scan.m_Value[0], 12.34);
     EXPECT_EQ(scan.m_Flag[0], 1);
 
-    // This reply must be rejected. The scan still holds the intensity reading from before, so a
-    // kind that stays at intensity after an absorbance request shows that the failed read wrote
-    // nothing, not even the kind.
-    Script({{"#SAr\n", scanReply("SAr", 200, 202, 6, {1, 2, 3}, 1)}});
-    EXPECT_FALSE(m_Protocol.ReadScan(ORVEXDAD_SCAN_ABSORBANCE, &scan));
-    EXPECT_EQ(scan.m_nKind, ORVEXDAD_SCAN_INTENSITY);
+    // These reads must fail. The scan still holds the intensity reading from before, which differs
+    // from the absorbance reply in kind, number of points, values and wavelengths, so a failed
+    // read that wrote any of them would show.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> replies;
+    } failures[] = {
+        {"wrong checksum", {{"#SAr\n", scanReply("SAr", 200, 202, 6, {1, 2, 3}, 1)}}},
+        {"refused", {{"#SAr\n", "SArERR\n"}}},
+        {"not answered", {}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        Script(f.replies);
+        EXPECT_FALSE(m_Protocol.ReadScan(ORVEXDAD_SCAN_ABSORBANCE, &scan));
+        EXPECT_EQ(scan.m_nKind, ORVEXDAD_SCAN_INTENSITY);
+        ASSERT_EQ(scan.m_Value.size(), 2u);
+        EXPECT_DOUBLE_EQ(scan.m_Value[0], 12.34);
+        EXPECT_EQ(scan.m_Flag[0], 1);
+        EXPECT_EQ(scan.m_Wavelength[0], 300.0);
+    }
 }
 
 TEST_F(OrvexDADCommands, IdentificationReadsWhatItIsGiven) {
@@ -303,6 +339,8 @@
     CString text;
     int state = -1;
     EXPECT_TRUE(m_Protocol.SetStreaming(true));
+    EXPECT_TRUE(m_Protocol.SetScanWindow(250, 350));
+    EXPECT_TRUE(m_Protocol.SetHalfWidth(4));
     EXPECT_TRUE(m_Protocol.ReadStatus(&state, nullptr));
     EXPECT_TRUE(m_Protocol.Autozero());
     EXPECT_TRUE(m_Protocol.ReadScan(0, &scan));
@@ -323,8 +361,10 @@
     // Demo mode is set through a free function and not held by the fixture, so it has to be
     // switched off here for the real exchange below and for the tests that follow.
     SetDemoMode(0);
-    // The first line the detector sees is the one sent after demo mode.
-    Script({{"#ZRw\n", "ZRwT\n"}});
+    // The first line the detector sees is the one sent after demo mode. The requests are not
+    // forgotten here: lines arrive in order, so once this one is answered, any that went out in
+    // demo mode stands ahead of it in the list.
+    ChangeReplies({{"#ZRw\n", "ZRwT\n"}});
     EXPECT_TRUE(m_Protocol.Autozero());
     EXPECT_EQ(Requests(), std::vector<std::string>{"#ZRw\n"});
 }
@@ -605,7 +645,10 @@
         // A new connection sends the settings in spite of an earlier refusal and, once they are
         // taken, clears that mark, so the poll's try after it simply succeeds.
         EXPECT_TRUE(protocol.SetScanWindowOrTell());
+        const std::size_t taken = requests();
         EXPECT_TRUE(protocol.RetryScanWindow());
+        // The detector would take the settings again, so only the count tells that none was sent.
+        EXPECT_EQ(requests(), taken);
         EXPECT_FALSE(device->m_Stream.IsScanWindowRefused());
     }
     device->ClosePipe();
